Failures on large files are reported badly. When memory runs out while `ReadFileBytes` reads a file, a bare `std::bad_alloc` or `std::length_error` escapes. Callers prepared for `FileOpenError` miss it, and the user never learns which file was to blame. That case should raise `FileOpenError` with the path, the lack of memory and, where the file reports one, its size.

When `WriteAll` falls short without a system reason, its "Only … of … bytes" message counts just the current piece of a large write. It should count against everything that was to be written. Other message texts stay as they are.

`ReadFileBytes` promises its callers one kind of failure, `FileOpenError`, with a message that names the path and the reason. It keeps that promise for a path that is not a regular file, for an open that fails and for a `read` that returns a negative count. It does not keep it for memory. The function collects the whole file in a `std::string`, and both `reserve` and `append` can throw exceptions of their own, which nothing here translates.

The likeliest place for this is the `reserve` call. The comment above it calls the size a hint, but the code passes the reported size straight to the allocator before it has read a single byte. If the allocator refuses, `std::bad_alloc` leaves the function. If the size is beyond what a string may hold, it is `std::length_error`. Neither is a `FileOpenError`, and neither says which file was being read.

Take a sparse file `/data/big.bin` with a size of 8796093022208 bytes, which is 8 TiB, on a machine whose allocator refuses such a request. Today the open succeeds, `reserve` asks for 8796093022208 bytes and the caller receives `std::bad_alloc`. What I want instead is a `FileOpenError` reading `Cannot read file "/data/big.bin". Not enough memory to hold its 8796093022208 bytes`. That tells the user which file it was and why it failed.

This matters because the function serves both the command line and the window, for projects, lists and sidecars. A user can easily pick a wrong and enormous file by mistake. Those callers are probably written to catch `FileOpenError`, since that is the documented exception, so a stray `std::bad_alloc` probably ends the program or lands in some general handler without the path. I still have to check that no caller relies on catching the memory exceptions itself.

I could drop the `reserve` call or cap it, but that only postpones the failure. A file that really has that much content would still exhaust memory in `append`, after a long read and several reallocations. A fixed size limit would refuse files that work today on a machine with enough memory. Asking the allocator and translating its refusal keeps the early answer and invents no limit.

The reading therefore moves into a helper, `ReadToEnd`, whose `try` block covers both the reservation and the loop. The string is declared inside that block on purpose. By the time a handler runs, unwinding has destroyed the string and released whatever had been read, so there is room to build the message. If the string lived outside the block, the handler would be formatting text while the largest allocation in the function was still held.

The handlers catch exactly `std::bad_alloc` and `std::length_error`. A read error raised inside the same block is a `FileOpenError`, which derives from `std::runtime_error`, so neither handler intercepts it and it passes through with its own reason. The loop keeps its present meaning: a negative count is a failure, zero is the end, and anything else is appended. The 64 KiB buffer also keeps its size, now as the named constant `kReadChunk`.

The size in the message needs some care, because files under `/proc` report 0 and still have contents, and a pipe has no useful size either. Saying that there is not enough memory for 0 bytes would be nonsense. `MemoryReason` therefore gives the number only when `size()` is positive, and otherwise says that there is not enough memory to hold its contents. The reservation keeps treating the reported size as a hint, with a negative value clamped to 0.

With memory as a further reason, the function would build nearly the same message in four or five places. Two small functions, `OpenFailure` and `ReadFailure`, take that over. They use the wording that stands now, so "Not a regular file", the text of a failed open and the text of a failed read come out exactly as before. The lack of memory uses the "Cannot read file" form, because the file did open and the user should not go looking for a wrong path or a missing permission.

The writing side misleads in a related way once a file is larger than one piece. `WriteAll` hands the device at most `kWriteChunk` bytes at a time, which is 1048576, and its fallback message uses `written` and `want`, both of which belong to the current piece. Suppose 3145728 bytes go to a device that takes 2621440 and gives no reason. The third write returns 524288, and today's message is "Only 524288 of 1048576 bytes could be written." Neither number describes the file the user tried to save.

The loop already holds what a correct count needs. `left` goes down only after a complete piece, so once the full length is kept in `total`, `total - left` is the sum of the earlier pieces, and the current `written` is added to it, clamped to 0 for a failed write. The same case then gives "Only 2621440 of 3145728 bytes could be written." For a payload that fits in one piece nothing changes: 5000 bytes of which 3000 are taken give "Only 3000 of 5000" both ways. A device with an error text of its own still returns that text first.

For the writing side, a test should use a device that stops inside the third piece without an error text and compare the whole message, next to a single-piece case that pins the unchanged numbers. The memory case is harder to test portably, because a permissive overcommit setting may grant a huge reservation and a sanitizer may abort instead of throwing. A sparse file under a lowered address space limit is probably the most dependable setup, and the test should check both the exception type and the path in its text.

@@ -7,12 +7,17 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace corvenna {
 namespace {
 
 // Large files go out in pieces, so a device that stops part way is noticed at the piece.
 constexpr qint64 kWriteChunk = qint64{1} << 20;
+
+// Files are read in pieces of this size, whatever size they report.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 QString FullPath(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
@@ -28,6 +33,46 @@
   return QLatin1Char('"') + FullPath(path) + QLatin1Char('"');
 }
 
+FileOpenError OpenFailure(const QString& path, const QString& reason) {
+  return FileOpenError(
+      QStringLiteral("Cannot open file %1. %2").arg(Quoted(path), reason).toStdString());
+}
+
+// For a file that did open, so that nobody looks for a wrong path or a missing permission.
+FileOpenError ReadFailure(const QString& path, const QString& reason) {
+  return FileOpenError(
+      QStringLiteral("Cannot read file %1. %2").arg(Quoted(path), reason).toStdString());
+}
+
+// Gives the size only where the file reports one.
+QString MemoryReason(const QFile& file) {
+  const qint64 size = file.size();
+  if (size <= 0) return QStringLiteral("Not enough memory to hold its contents");
+  return QStringLiteral("Not enough memory to hold its %1 bytes").arg(size);
+}
+
+// The bytes of an open file up to its end. Memory that runs out is reported like a read error;
+// the string lives inside the try block, so it is freed before the message is built.
+std::string ReadToEnd(QFile& file, const QString& path) {
+  try {
+    std::string bytes;
+    // The size is a hint only: files such as those under /proc report 0 and still have contents.
+    bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
+    char buffer[kReadChunk];
+    for (;;) {
+      const qint64 n = file.read(buffer, sizeof buffer);
+      if (n < 0) throw ReadFailure(path, file.errorString());
+      if (n == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    throw ReadFailure(path, MemoryReason(file));
+  } catch (const std::length_error&) {
+    // More than a string may hold, which it says before the allocator is asked.
+    throw ReadFailure(path, MemoryReason(file));
+  }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const QString& path, PipeReading pipes) {
@@ -38,35 +83,17 @@
   const bool pipe =
       ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
   if (info.exists() && !info.isFile() && !info.isDir() && !(pipe && pipes == PipeReading::Read)) {
-    throw FileOpenError(
-        QStringLiteral("Cannot open file %1. Not a regular file").arg(Quoted(path)).toStdString());
+    throw OpenFailure(path, QStringLiteral("Not a regular file"));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw FileOpenError(QStringLiteral("Cannot open file %1. %2")
-                            .arg(Quoted(path), file.errorString())
-                            .toStdString());
-  }
-  std::string bytes;
-  // The size is a hint only: files such as those under /proc report 0 and still have contents.
-  bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
-  char buffer[64 * 1024];
-  for (;;) {
-    const qint64 n = file.read(buffer, sizeof buffer);
-    if (n < 0) {
-      throw FileOpenError(QStringLiteral("Cannot read file %1. %2")
-                              .arg(Quoted(path), file.errorString())
-                              .toStdString());
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  if (!file.open(QIODevice::ReadOnly)) throw OpenFailure(path, file.errorString());
+  return ReadToEnd(file, path);
 }
 
 QString WriteAll(QIODevice& device, std::string_view bytes) {
   const char* data = bytes.data();
-  qint64 left = static_cast<qint64>(bytes.size());
+  const qint64 total = static_cast<qint64>(bytes.size());
+  qint64 left = total;
   while (left > 0) {
     const qint64 want = std::min(left, kWriteChunk);
     const qint64 written = device.write(data, want);
@@ -80,8 +107,9 @@
     if (written >= 0 && !HasReason(device)) device.write(data + written, want - written);
     if (HasReason(device)) return device.errorString();
     return QStringLiteral("Only %1 of %2 bytes could be written.")
-        .arg(std::max<qint64>(written, 0))
-        .arg(want);
+        // Counted over all the bytes, not over the piece that fell short.
+        .arg(total - left + std::max<qint64>(written, 0))
+        .arg(total);
   }
   return {};
 }
